The today folder tests compare only a few fields of the records. The check that a folder read in parts on threads matches one read in one piece looks at applicant codes, applicant indices, totals and priorities. A wrong name, consent, pp, group, bvi or score would pass. The generated rows also hold the same value in most of those fields.

Please compare whole records there, and also after a refused reading, a BOM and CR LF reading, a write and read back, and a copy or move. Make the generated rows vary, and have a failure say which record differs.

The weakness is clearest in the test that reads one folder with one thread and again with five. After the two readings it compares the sizes of Applicants and Applications, then Code for each applicant, and Applicant, Total and Priority for each application. Groups are not compared at all, and neither are Name, Consent, Pp, Group, Bvi, ScoreCount or Scores. The test is meant to show that both ways of reading give the same records, and it shows that for four fields.

The generated input hides the gap further. Each generated applicant row is the code followed by ",n,1,0", and each application row names G1, has bvi 0 and has scores 1;2. Even if the loop compared Consent or Scores, two records swapped by mistake would still agree in those fields. So the comparison and the data have to be strengthened together.

Two concrete rows show this. For k = 8 the present lines produce "C8,n,1,0" and "C8,G1,3,0,8,1;2". If the threaded reading stored Consent as false or the second score as 0, every field the present loop looks at would still be right, and the test would pass. With the new lines the same k gives "C8,Имя 8,0,1" and "C8,T1,3,0,8,", and any field that differs between the two readings is a failure.

For k = 2999 the application row is "C2999,G1,3,0,999,1;2" today and becomes "C2999,G1,3,1,999,100;1". Its bvi is now set, and its scores are the two ends of the range the generator uses, in an order that a swap would disturb. The total stays k % 1000 and the priority stays 1 + k % 3, so the fields that already varied keep their values.

Other tests have the same habit on a smaller scale. After writing a folder and reading it back, the number of applications is compared along with one VacanciesTo. After a refused reading only two sizes are checked, which would miss a reader that overwrote a field before it gave up. The BOM and CR LF test looks at a few chosen fields, and the copy and move test looks at the codes and names of two applicants. All of these really ask whether two TData hold the same records.

I therefore want one comparison that all of them use. Difference takes the actual and the expected data and returns an empty string when they agree, or a short text such as "Applications[8] differs" or a pair of sizes. A plain bool would be shorter, but with three thousand rows a bare false says nothing about where to look. The string fits QVERIFY2, which takes a message to print on failure.

I considered giving the records an operator== in the model instead. That would change a header used by the whole program for the sake of a test, and TApplicant holds string_view members whose equality deserves some thought there. Small Same overloads beside the other helpers of the test keep the decision local. The cost is that a field added to a record later must also be added to them, and the comment above them says so.

Comparing raw bytes with memcmp is also out. TGroup holds strings and vectors, and TApplicant holds views whose pointers differ between a store and its copy even when the characters are equal. The point of the copy test is that the pointers should differ. Comparing the views with == compares the characters, and that also touches the memory behind them, which the lifetime test wants.

TApplication needs one special decision. Scores is a fixed array of kMaxExams entries, of which ScoreCount are in use. Same compares ScoreCount first and then only that many scores, because the meaning of the unused entries is not promised. They are probably always zero, but a test should not fail over something the records do not claim. Priority, Bvi, Total and ScoreCount are bit-fields, and reading them in a comparison is fine.

The generator has to stay within the rules of the format. A group that is not general may not have bvi 1, and a group without exams must have empty scores. I send every k that ends in 8 to T1 and set bvi from k % 2, so a T1 row is always even and gets 0. For the other rows the scores are 1 + k % 100 and 100 - k % 100, both between 1 and 100. Consent and Pp are always opposite, so exchanging the two columns shows up at once.

The edits that add faulty or repeated applications rely on applicants who already have a G1 row, and their expected messages depend on that. That is why T1 is given only to codes ending in 8, since none of the added applications belongs to such an applicant. There is still exactly one generated row in each file for each k, so line numbers in the expected messages do not move.

Agreement between the two readings is not enough, because they could be wrong in the same way. When the folder is good I also check two rows against values worked out from the generator. C8 is at index 10 among the applicants, after A1, A2 and the eight before it, and its application must have group 2, no bvi and no scores. C2999 must have its name, bvi, total 999 and scores 100 and 1. It is the last generated row, so it also covers the file that ends without a line break.

In the other tests the reference differs by purpose. The refused reading is compared with a copy made just before it. The BOM and CR LF texts are compared with a reading of the plain constants, and the folder read back is compared with the data that was written. The copy and move test gets an expected record set parsed on its own outside the inner block, so the source of the copies can be destroyed while the reference lives on. The faults vector moves out of the block with it.

The existing literal checks mostly stay, since they pin down real values while Difference only says that two things agree. The exceptions are the loops over codes, totals and priorities and the size comparison after reading back, which Difference covers in full, sizes included. It compares sizes before it indexes, so a shorter list gives a message and not a read past its end. When a folder is refused, both readings should leave their data empty, and the same call then confirms that they agree on this too.

@@ -54,6 +54,54 @@
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Two records are the same when all their fields are. A field added to a record in today/model.h
+// has to be added here too, or the tests will not see it.
+bool Same(const today::TGroup& a, const today::TGroup& b) {
+    return a.Id == b.Id && a.Program == b.Program && a.Name == b.Name &&
+           a.Category == b.Category && a.Plan == b.Plan && a.Exams == b.Exams &&
+           a.VacanciesTo == b.VacanciesTo;
+}
+
+// The texts are views: their characters are compared, not the places they point to.
+bool Same(const today::TApplicant& a, const today::TApplicant& b) {
+    return a.Code == b.Code && a.Name == b.Name && a.Consent == b.Consent && a.Pp == b.Pp;
+}
+
+bool Same(const today::TApplication& a, const today::TApplication& b) {
+    if (a.Applicant != b.Applicant || a.Group != b.Group || a.Priority != b.Priority ||
+        a.Bvi != b.Bvi || a.Total != b.Total || a.ScoreCount != b.ScoreCount)
+        return false;
+    // The entries from ScoreCount on are not in use, and nothing is asked of them.
+    for (int k = 0; k < a.ScoreCount; ++k)
+        if (a.Scores[k] != b.Scores[k])
+            return false;
+    return true;
+}
+
+// The first difference of two lists of records, named for a message; empty when there is none.
+template <typename TRecord>
+std::string ListDifference(const std::string& name, const std::vector<TRecord>& actual,
+                           const std::vector<TRecord>& expected) {
+    // The sizes come first, so that the loop cannot index past the shorter list.
+    if (actual.size() != expected.size())
+        return name + " has " + std::to_string(actual.size()) + " records, expected " +
+               std::to_string(expected.size());
+    for (size_t k = 0; k < actual.size(); ++k)
+        if (!Same(actual[k], expected[k]))
+            return name + "[" + std::to_string(k) + "] differs";
+    return {};
+}
+
+// The same for two whole campaigns: groups, then applicants, then applications.
+std::string Difference(const today::TData& actual, const today::TData& expected) {
+    std::string found = ListDifference("Groups", actual.Groups, expected.Groups);
+    if (found.empty())
+        found = ListDifference("Applicants", actual.Applicants, expected.Applicants);
+    if (found.empty())
+        found = ListDifference("Applications", actual.Applications, expected.Applications);
+    return found;
 }
 
 } // namespace
@@ -398,7 +446,11 @@
     // The same data goes into a second reading, which fails. The checks below find the three
     // applications and three groups of the first reading, so a failed reading neither clears nor
     // adds to them.
+    // The copy made before it shows that no field has changed either.
+    const today::TData before = data;
     QVERIFY(!Parse(kGroups, kApplicants, kApplications + "A2,G1,2,0,1001,\n", data, faults));
+    const std::string difference = Difference(data, before);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(data.Applications.size(), size_t(3));
     QCOMPARE(data.Groups.size(), size_t(3));
     // Every file is checked, whatever the others hold.
@@ -425,6 +477,11 @@
     today::TData data;
     std::vector<std::string> faults;
     QVERIFY(Parse(crlf(kGroups), crlf(kApplicants), crlf(kApplications), data, faults));
+    // The records must be those of the plain texts in every field.
+    today::TData plain;
+    QVERIFY(Parse(kGroups, kApplicants, kApplications, plain, faults));
+    const std::string difference = Difference(data, plain);
+    QVERIFY2(difference.empty(), difference.c_str());
     // An empty last column must still be empty without its CR, and G1 in the next row must still
     // be found by its name.
     QCOMPARE(data.Groups[0].VacanciesTo, -1);
@@ -453,7 +510,8 @@
     // Equal bytes are not enough here: the reading from disk must accept the folder and find the
     // transfer of G1q again.
     QVERIFY(ReadTodayFolder(dir + "/day", back, faults));
-    QCOMPARE(back.Applications.size(), data.Applications.size());
+    const std::string difference = Difference(back, data);
+    QVERIFY2(difference.empty(), difference.c_str());
     QCOMPARE(back.Groups[1].VacanciesTo, 0);
     // Nothing is left under a temporary name.
     size_t files = 0;
@@ -515,11 +573,19 @@
     std::string a = kApplicants, b = "code,group,priority,bvi,total,scores\n";
     for (int k = 0; k < 3000; ++k) {
         const std::string code = std::string("C").append(std::to_string(k));
-        a += code + ",n,1,0\n";
+        // The fields vary from row to row, so that a record put in the place of another shows.
+        // Consent and pp are always opposite: one column taken for the other shows as well.
+        a += code + ",Имя " + std::to_string(k) + (k % 2 ? ",1,0\n" : ",0,1\n");
         // The row is good as it stands: priorities run from 1 to 3, totals from 0 to 999, and
-        // there are two scores for the two exams of G1.
-        b +=
-            code + ",G1," + std::to_string(1 + k % 3) + ",0," + std::to_string(k % 1000) + ",1;2\n";
+        // there are two scores from 1 to 100 for the two exams of G1. Codes that end in 8 go to
+        // T1, which has no exams and takes no bvi; their k is even, so their bvi is 0. The edits
+        // below add applications just for codes with other endings, which are in G1.
+        const bool target = k % 10 == 8;
+        b += code + (target ? ",T1," : ",G1,") + std::to_string(1 + k % 3) +
+             (k % 2 ? ",1," : ",0,") + std::to_string(k % 1000) + ",";
+        if (!target)
+            b += std::to_string(1 + k % 100) + ";" + std::to_string(100 - k % 100);
+        b += "\n";
         // Eight rows, from k = 7 to k = 2814, spread over the file. Each has a consent out of
         // range and a code already used one line above.
         if (edit == "faults" && k % 401 == 7)
@@ -584,22 +650,32 @@
     // Texts, line numbers and order must agree, so parts read at the same time may not tell their
     // faults in the order they finish.
     QCOMPARE(partFaults, wholeFaults);
-    // The sizes come first, since a difference here ends the test before the loop could index past
-    // the shorter one.
-    QCOMPARE(parts.Applicants.size(), whole.Applicants.size());
-    for (size_t k = 0; k < whole.Applicants.size(); ++k)
-        QCOMPARE(parts.Applicants[k].Code, whole.Applicants[k].Code);
-    QCOMPARE(parts.Applications.size(), whole.Applications.size());
-    for (size_t k = 0; k < whole.Applications.size(); ++k) {
-        // The applicant is an index into the whole file, so a part that counted from its own
-        // beginning would show here.
-        QCOMPARE(parts.Applications[k].Applicant, whole.Applications[k].Applicant);
-        QCOMPARE(parts.Applications[k].Total, whole.Applications[k].Total);
-        QCOMPARE(parts.Applications[k].Priority, whole.Applications[k].Priority);
+    // Every field of every record. The applicant of an application is an index into the whole
+    // file, so a part that counted from its own beginning would show here.
+    const std::string difference = Difference(parts, whole);
+    QVERIFY2(difference.empty(), difference.c_str());
+    if (wholeOk) {
+        // One row for each of the 3000 applicants, and one more for the edit with quotes.
+        QCOMPARE(whole.Applications.size(), size_t(3000 + (edit == "quote")));
+        // A1 and A2 stand before the generated applicants.
+        QCOMPARE(whole.Applicants.size(), size_t(3002));
+        // Two rows are held against their own text, since both readings could be wrong alike.
+        // C8 is in T1, the third group.
+        const today::TApplication& c8 = whole.Applications[8];
+        QCOMPARE(c8.Applicant, 10);
+        QCOMPARE(c8.Group, 2);
+        QVERIFY(!c8.Bvi);
+        QCOMPARE(c8.ScoreCount, uint8_t(0));
+        // C2999 is the last generated row, the one that may end without a line break.
+        const today::TApplication& last = whole.Applications[2999];
+        QCOMPARE(last.Applicant, 3001);
+        QCOMPARE(whole.Applicants[3001].Name, std::string_view("Имя 2999"));
+        QVERIFY(last.Bvi);
+        QCOMPARE(last.Total, uint16_t(999));
+        QCOMPARE(last.ScoreCount, uint8_t(2));
+        QCOMPARE(last.Scores[0], uint8_t(100));
+        QCOMPARE(last.Scores[1], uint8_t(1));
     }
-    // One row for each of the 3000 applicants, and one more for the edit with quotes.
-    if (wholeOk)
-        QCOMPARE(whole.Applications.size(), size_t(3000 + (edit == "quote")));
     // A file gives at most ten messages and a closing count, eleven lines. 21 is therefore ten
     // from one file and eleven from the other.
     if (edit == "faults") // both files' faults, the first ten of each by line
@@ -624,9 +700,12 @@
     // The record put in beforehand must be replaced by the later assignment: with Z0 kept, the
     // size below would be 3.
     assigned.AddApplicant("Z0", "Кто-то");
+    // Read by itself, so that it shares nothing with the data that goes away.
+    today::TData expected;
+    std::vector<std::string> faults;
+    QVERIFY(Parse(kGroups, kApplicants, kApplications, expected, faults));
     {
         today::TData data;
-        std::vector<std::string> faults;
         QVERIFY(Parse(kGroups, kApplicants, kApplications, data, faults));
         // The copy passes through a temporary that is gone at the end of the statement, so views
         // left pointing into the temporary would dangle already here.
@@ -645,6 +724,9 @@
         QCOMPARE(d->Applicants[0].Name, std::string_view("Иванов И.И."));
         QCOMPARE(d->Applicants[1].Code, std::string_view("A2"));
         QVERIFY(d->Applicants[1].Name.empty());
+        // The groups, the applications and the remaining fields have come along too.
+        const std::string difference = Difference(*d, expected);
+        QVERIFY2(difference.empty(), difference.c_str());
     }
 }
 
